The rule viewer tests open each dialog once, on one rule file. Two things the viewer promises are therefore unchecked. The rule list is to be read again whenever the dialog is shown again, and the rule file installed with the program is to stand in while the data folder has none. Please cover both, including a data-folder rule file that appears while the installed file's rules are listed: a pick must then report the moved rule, and the next showing must list the new file. Otherwise a stale or empty list could slip through.

The fixture class TRuleViewer builds a TDMCommon, sets its AppRuleFileName to the one path it is given, constructs the dialog and shows it once. That is enough to test what a pick shows, but it fixes two things that vary in the real program: how often the dialog is shown, and which of two rule files is read. No test built on this constructor varies either of them.

The first gap is the second showing. The dialog's contract is that the rule file is read afresh on every showing and on every pick. The pick half has its own test here, theRuleFileIsReadAfreshOnEveryPick, which ends by expecting the rows ".b" and ".c" from a rewritten file. The showing half has none. If the dialog filled its list in the constructor alone, the tests built on a single showing would probably still pass, and a user who reopens a kept dialog would see old names.

The second gap is the default rule file. The data module has a DefaultRuleFileName next to AppRuleFileName, and it reads the default one when the data folder has no file of its own. The present constructor leaves DefaultRuleFileName empty, so noRuleFileListsNoRule covers the case where neither file exists. The case where the installed file steps in is the one a user with no rule file of their own meets, so it deserves a check at least as much.

I want the fixture to carry both abilities, because the tests should read as short stories about the viewer. The constructor gets a second parameter for the default rule file, with an empty string as its default argument. Existing calls such as TRuleViewer viewer(kRuleFixture) keep compiling and still leave the default file name empty, so their results do not move. The assignment has to come before the dialog is built and shown, because showing is what reads the file.

For the second showing I add ShowAgain, which hides the dialog, shows it and waits for exposure just as the constructor does. Building a second TRuleViewer on the same file would be simpler, but it would prove nothing: a new dialog has to read the file whatever it does on a later showing. Only the same object shown twice separates a list filled on showing from one filled on construction.

The new tests compare rule names several times, and the loop that collects them already stands twice, once in firstRuleIsHighlightedWithoutItsDetails and once in the hook of theRuleCommandOpensTheViewer. Further copies would bury the point of each test, so I put the loop in a free function Names beside Rows and let both old places use it. The comparisons against kRuleNames stay as they are, so no check gets weaker. In the hook, names is still assigned inside the lambda, and its comparison after the trigger still sees the result.

The showing test starts with a file that holds only rule A, which ignores ".a". The file is then rewritten with a rule New in front of A. After ShowAgain the list must read "New", "A", with row 0 current; a list kept from the first showing would still read "A" alone. Putting the new rule first matters, because it also moves A from place 0 to place 1. Picking row 1 must then give the ignore row ".a", which shows that the refilled rows and the places in the file agree.

The default-file test points AppRuleFileName at a Rule.ini that does not exist in a scratch folder and passes kRuleFixture as the default. With the present constructor the same missing path gives a count of 0. With the default file set, the list must equal kRuleNames, and row 1 must show method 1, the Fast meaning, an unticked encrypt box and the ignore rows ".jpg", an empty one and ".png". Checking a pick as well as the names matters, since the list and the details come from separate reads, and each of them has to choose the default file.

The awkward edge case is a data-folder file that appears while the default's rules are listed. From then on it is the file to read, but the rows on screen still name the default file's rules. I write a file with two sections, Own and "Fast with media ignored", and pick row 2, "Both separators". The new file has nothing at place 2, so the viewer must show the SCnLangErrRuleMoved message for "Both separators" and no ignore rows. Silently showing the default file's ".jpg", ".png" and ".gif" would describe a rule that runs would no longer find.

After ShowAgain in that same test, the list must hold exactly the two names of the new file. The second section deliberately has the same name and the same place, 1, as a rule in kRuleFixture. If a pick still read the default file, neither the name nor the place would give it away, and the rows would be ".jpg", an empty one and ".png". The expected single row ".own" can come only from the data folder's file.

I considered asserting that the details return to kDesignState after a second showing when a rule had been picked before. It is probably what happens, but what I know of the dialog does not spell it out for a repeated showing, so I leave it out and do not pin a guess. The checks I keep rest on the documented reading of the file and on the moved-rule message that a neighbouring test already relies on for a place past the end of the file.

Two comments need care. The one in noRuleFileListsNoRule gives the missing Rule.ini as the whole reason for an empty list, and once the fixture can take a default file, the reason is that neither file is there. The opening comment of the tests lists what they cover, so it should mention the repeated showing and the installed rule file. All of this stays in test code: the dialog and the data module are untouched, and no user sees any difference.

@@ -1,7 +1,9 @@
 // The rule viewer: names in file order, the first highlighted without details, a
 // rule's details on every change of the current rule (mouse or keyboard), both
 // lists split as the runs split them, and the rule check's message for a rule the
-// runs refuse. Opened from the main window's Rule command too.
+// runs refuse. The list is read again on every showing, from the rule file installed
+// with the program while the data folder has none. Opened from the main window's Rule
+// command too.
 
 #include "ui/dialogs/rule_dialog.h"
 
@@ -44,6 +46,15 @@
     return rows;
 }
 
+// The rule names of the viewer's list, top to bottom.
+QStringList Names(const QListWidget* list) {
+    QStringList names;
+    for (int i = 0; i < list->count(); ++i) {
+        names.append(list->item(i)->text());
+    }
+    return names;
+}
+
 // What the details side shows.
 struct TDetails {
     // Index of the chosen encrypt method option, or -1 when no option is chosen.
@@ -62,12 +73,22 @@
     // Members are built in declaration order, so the log capture at debug level exists before the
     // module and the dialog are built. Dialog is declared last, so it is destroyed before the
     // Module it was built from.
-    explicit TRuleViewer(const std::string& ruleFile) : Capture(TLogLevel::llDebug) {
+    // defaultRuleFile stands for the rule file installed with the program; empty: there is none.
+    explicit TRuleViewer(const std::string& ruleFile, const std::string& defaultRuleFile = {})
+        : Capture(TLogLevel::llDebug) {
         Module.AppRuleFileName = ruleFile;
+        Module.DefaultRuleFileName = defaultRuleFile;
         Dialog = std::make_unique<TfrmRule>(Module);
         Dialog->show();
         // QVERIFY returns from the constructor on failure and the test reports it. Waiting for
         // exposure makes later key clicks and mouse clicks reach a mapped window.
+        QVERIFY(QTest::qWaitForWindowExposed(Dialog.get()));
+    }
+
+    // Hides the dialog and shows the same one again.
+    void ShowAgain() {
+        Dialog->hide();
+        Dialog->show();
         QVERIFY(QTest::qWaitForWindowExposed(Dialog.get()));
     }
 
@@ -136,11 +157,7 @@
     // in the design state and no "view section" line is logged.
     void firstRuleIsHighlightedWithoutItsDetails() {
         TRuleViewer viewer(kRuleFixture);
-        QStringList names;
-        for (int i = 0; i < viewer.Rules()->count(); ++i) {
-            names.append(viewer.Rules()->item(i)->text());
-        }
-        QCOMPARE(names, kRuleNames);
+        QCOMPARE(Names(viewer.Rules()), kRuleNames);
         QCOMPARE(viewer.Rules()->currentRow(), 0);
         QVERIFY(viewer.Rules()->item(0)->isSelected());
         CompareDetails(viewer.Details(), kDesignState);
@@ -246,6 +263,21 @@
         QCOMPARE(viewer.Details().IgnoreRows, (QStringList{".b", ".c"}));
     }
 
+    void theRuleListIsReadAfreshOnEveryShowing() {
+        TScratchFolder folder;
+        const std::string file = folder.File("Rule.ini");
+        WriteFileBytes(file, "[A]\nIgnoreFileSW=1\nIgnoreFileType=.a\n");
+        TRuleViewer viewer(file);
+        QCOMPARE(Names(viewer.Rules()), QStringList{"A"});
+        // The new rule comes first, so A moves from place 0 to place 1.
+        WriteFileBytes(file, "[New]\n[A]\nIgnoreFileSW=1\nIgnoreFileType=.a\n");
+        viewer.ShowAgain();
+        QCOMPARE(Names(viewer.Rules()), (QStringList{"New", "A"}));
+        QCOMPARE(viewer.Rules()->currentRow(), 0);
+        viewer.Rules()->setCurrentRow(1);
+        QCOMPARE(viewer.Details().IgnoreRows, QStringList{".a"});
+    }
+
     // Of two rules of one name, each row shows its own; a row whose place holds
     // another rule since the list was filled says so instead of showing that rule.
     void eachRuleOfADuplicatedNameShowsItsOwnDetails() {
@@ -298,10 +330,37 @@
         QVERIFY2(details.Problem.contains(QString::fromStdString(file)), qPrintable(details.Problem));
     }
 
+    void theInstalledRuleFileStandsInForAMissingOne() {
+        TScratchFolder folder;
+        TRuleViewer viewer(folder.File("Rule.ini"), kRuleFixture);
+        QCOMPARE(Names(viewer.Rules()), kRuleNames);
+        viewer.Rules()->setCurrentRow(1);
+        CompareDetails(viewer.Details(), {1, Text(SCnLangRuleFastMeaning), false, {}, true,
+                                          {".jpg", "", ".png"}, QString()});
+    }
+
+    // A rule file written while the installed one's rules are listed is the one read from then on.
+    void aNewRuleFileTakesOverFromTheInstalledOne() {
+        TScratchFolder folder;
+        const std::string file = folder.File("Rule.ini");
+        TRuleViewer viewer(file, kRuleFixture);
+        // The second rule has the name and the place of one in the installed file.
+        WriteFileBytes(file, "[Own]\n[Fast with media ignored]\nIgnoreFileSW=1\nIgnoreFileType=.own\n");
+        // The new file has no rule at place 2.
+        viewer.Rules()->setCurrentRow(2);
+        QCOMPARE(viewer.Details().Problem, RuleMessage(SCnLangErrRuleMoved, "Both separators"));
+        QVERIFY(viewer.Details().IgnoreRows.isEmpty());
+
+        viewer.ShowAgain();
+        QCOMPARE(Names(viewer.Rules()), (QStringList{"Own", "Fast with media ignored"}));
+        viewer.Rules()->setCurrentRow(1);
+        QCOMPARE(viewer.Details().IgnoreRows, QStringList{".own"});
+    }
+
     void noRuleFileListsNoRule() {
         TScratchFolder folder;
-        // The scratch folder has no Rule.ini, so the list stays empty and the details keep the
-        // design state.
+        // The scratch folder has no Rule.ini and no installed rule file is given, so the list
+        // stays empty and the details keep the design state.
         TRuleViewer viewer(folder.File("Rule.ini"));
         QCOMPARE(viewer.Rules()->count(), 0);
         CompareDetails(viewer.Details(), kDesignState);
@@ -321,9 +380,7 @@
             QCOMPARE(viewer->parentWidget(), f.Window.get());
             dialog.show();
             auto* list = dialog.findChild<QListWidget*>(QStringLiteral("slstbxRule"));
-            for (int i = 0; i < list->count(); ++i) {
-                names.append(list->item(i)->text());
-            }
+            names = Names(list);
         };
         f.Action("actRule")->trigger();
         // Exactly one prompt was raised, and it was the dialog, captioned "Rules".
